The design record tests never ask DesignReopens anything, although changes that would leave an unsaveable design are refused on its answer. If it drifted from the decoder, users could lose a design or have a good change turned down. Check it against the decoder for designs changed in memory, including values the design does not use, values the file does not hold, and designs not made yet. Designs loaded from damaged but accepted records, and joined designs from the successful append tests, should also be shown to survive another save and open, with joined stages keeping their Wo and Q.

The header describes DesignReopens as true when the design, saved now, would open again, with a design not made yet counting as made. It also says that a change which would leave a design that cannot be saved and opened again is refused. So this one predicate stands between a user's action and a design that would be lost on the next load, and these tests do not exercise it at all.

There are two ways for it to go wrong. If it says true where the decoder says WrongFileType, the user saves a file that will not open. If it says false where the decoder says Ok, a legitimate change is refused as out of range. Both are disagreements with DecodeDesignRecord, so the most useful test puts the two answers side by side for the same design.

The corruption test works on bytes: it damages an encoded record and compares the decoder's result with c.refused. That is right for files, but DesignReopens takes a DesignState, and the faults it has to find arise in memory, for example when a computation leaves a NaN in a stage row. I therefore want a second table, kDesignChanges, whose entries alter a design and state whether it still reopens. It starts from DistinctDesign(3), whose stage orders are 2, 1, 2.

I considered deriving the expectation from the decoder alone, so that the table would need no boolean. That would prove agreement, but the two could then be wrong together without anything failing. With the expected answer written in each entry, both functions are held to it separately.

Two entries show the contrast. With D0[2] set to NaN on the sampled design, the table expects DesignReopens to be false and the record to be refused as WrongFileType. With DataType switched to Continuous and the same NaN in D0[2], the z rows are not used, so the table expects true and Ok. At present neither design reaches DesignReopens in these tests, so a predicate that returned true for both would go unnoticed.

The table pairs other cases in the same way. Wo of 0 is a fault in stage 3, which is of second order, but not in stage 2, which is a first-order integrator. A NaN in SpecFreq does not matter to a band pass, while one in SpecMinAtten does matter to a non-standard design. Slots above the stage count may hold anything, because they are written as zeros.

Two more entries concern fields that the record lacks. An infinite R1 or a NaN SelectivityRatio cannot reach the file, so neither may make a design count as impossible to reopen. This guards against a predicate that looks at the whole DesignState and refuses changes for reasons that have nothing to do with saving.

The design not made yet has to stay out of that table, because here the two functions disagree on purpose. The decoder refuses a record whose approximation is None, whereas DesignReopens treats such a design as made. I give this its own test with a freshly reset design and with a full one whose Approximation is cleared, expecting true from the predicate and WrongFileType from the decoder in both cases. I leave out a design that is both not made and faulty, since the header's wording does not settle that combination clearly enough to pin it.

I also leave out a stage count of 31 held in memory. How RecordFromDesign treats such a count is something I would have to check first, and the byte-level tests probably cover that bound already. For the same reason I add no case with a bad FileName: a save may well replace the name, so the predicate's view of it is not obvious.

The accepted corruptions deserve a second step. Today the loop checks that the decoder answers Ok and then moves on, so nothing shows that the resulting design could be saved again. With a small helper, Reopened, which encodes a record, decodes it and applies it to a reset design, each accepted record is sent round once more and DesignReopens must agree. The loop skips this when the result is not Ok, because r then still carries a StageCount of -7 and would only add noise to the failure.

The append test has a gap of its own. It compares K0 and StageOrder of the five joined stages and nothing else of a row. If an append put the file's Wo of 1001 into stage 4 instead of the current design's 2001, the present checks would still pass, since K0 would be 201 as expected. With Wo and Q compared as well, that mistake fails at stage 4. The same loop also reads the design reopened from the bytes, so the joined file is checked as a file and not only as a struct.

For sampled designs the natural place is the test that goes through pairs of s-to-z methods, because its z rows come from a real transform. There I check that the joined record opens, that it is still sampled, and that N0 and D0 of every joined stage come back bit for bit. I do not extend the table of append refusals in this way: its sampled designs are probably built without a transform, so their z rows are a poor basis for claims about reopening.

In the round trip test, e is the design loaded from d. Encoding both must give the same bytes: the name of d is longer than the field, but it is cut to what e already holds. That catches any stored field that changes on the second save, and DesignReopens must be true for both. In the fuzz loop the new checks come before the sampling by loaded % 16, so each design that loads is tested, not one in sixteen. A further encode and decode should cost little there, as the existing comment already says that the texts are slower than the decoder.

In the fuzz loop I compare only StageCount and Order after the second load, besides the Ok result. Comparing whole records there would have to settle what happens to garbage in unused slots, which a loaded record may carry and a saved one does not. The rest is additional test code with no effect on the program, and the existing checks remain as strict as they are.

@@ -1,4 +1,4 @@
-// The design file record as bytes: layout, round trip, sizes, corrupt records, append.
+// The design file record as bytes: layout, round trip, sizes, corrupt records, reopening, append.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +109,17 @@
     {2859, &DesignState::SpecFreq}, {3099, &DesignState::SpecMaxAtten}, {3339, &DesignState::SpecMinAtten}};
 
 std::string Encode(const DesignState& d) { return EncodeDesignRecord(RecordFromDesign(d)); }
+
+// Takes a record through its bytes into a freshly reset design, as a file that is written and
+// then opened. EXPECT is used because ASSERT cannot return from a function with a result.
+DesignState Reopened(const DesignFileRecord& r) {
+  DesignFileRecord fromBytes;
+  EXPECT_EQ(DecodeDesignRecord(EncodeDesignRecord(r), &fromBytes), RecordResult::Ok);
+  DesignState d;
+  ResetDesign(d);
+  ApplyRecordToDesign(fromBytes, d);
+  return d;
+}
 
 TEST(DesignRecord, EveryFieldAtItsOffset) {
   const DesignState d = DistinctDesign(5);
@@ -208,6 +219,11 @@
     EXPECT_EQ(e.TableView, TableView::NoTable);
     EXPECT_EQ(e.SwitchModel, SwitchModel::Transistor);
     EXPECT_EQ(e.EqStageCount, 0);
+    // A second save gives the same bytes: the name was cut to the length of its field by the
+    // first one, and nothing else may change on the way.
+    EXPECT_EQ(Encode(e), Encode(d));
+    EXPECT_TRUE(DesignReopens(d));
+    EXPECT_TRUE(DesignReopens(e));
   }
 }
 
@@ -311,6 +327,83 @@
     const RecordResult result = DecodeDesignRecord(b, &r);
     EXPECT_EQ(result, c.refused ? RecordResult::WrongFileType : RecordResult::Ok) << c.what;
     if (c.refused) { EXPECT_EQ(r.StageCount, -7) << c.what; }
+    if (c.refused || result != RecordResult::Ok) continue;
+    // What the decoder lets in must also get out again: the loaded design can be saved and opened
+    // once more, whatever its unused values hold.
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(DesignReopens(Reopened(r)));
+  }
+}
+
+// ---------------------------------------------------------------- reopening
+
+// A change to a design in memory, and whether the design can still be saved and opened again.
+struct DesignChange {
+  const char* what;
+  void (*apply)(DesignState& d);
+  bool reopens;
+};
+
+// The base is a sampled band pass of three stages of orders 2, 1, 2, so stage 2 is the first-order
+// one and slots 4 to 30 are unused. As with the corruptions, a bad value counts only where the
+// design uses it.
+const DesignChange kDesignChanges[] = {
+    {"no change", [](DesignState&) {}, true},
+    {"NaN K2 of stage 1", [](DesignState& d) { d.K2[1] = kNaN; }, false},
+    {"infinite Wo of stage 3", [](DesignState& d) { d.Wo[3] = kInf; }, false},
+    {"Q 0 of a second-order stage", [](DesignState& d) { d.Q[1] = 0.0; }, false},
+    {"Wo 0 of a second-order stage", [](DesignState& d) { d.Wo[3] = 0.0; }, false},
+    {"Wo 0 of a first-order stage (an integrator)", [](DesignState& d) { d.Wo[2] = 0.0; }, true},
+    {"used stage order 0", [](DesignState& d) { d.StageOrder[2] = 0; }, false},
+    {"used stage order 3", [](DesignState& d) { d.StageOrder[1] = 3; }, false},
+    {"unused stage order 7", [](DesignState& d) { d.StageOrder[6] = 7; }, true},
+    {"NaN K1 above the stage count", [](DesignState& d) { d.K1[4] = kNaN; }, true},
+    {"NaN D0 of a sampled stage", [](DesignState& d) { d.D0[2] = kNaN; }, false},
+    {"NaN D0 of a continuous stage",
+     [](DesignState& d) {
+       d.DataType = DataType::Continuous;
+       d.D0[2] = kNaN;
+     },
+     true},
+    {"NaN clock", [](DesignState& d) { d.ClockFreq = kNaN; }, false},
+    {"infinite pass band edge", [](DesignState& d) { d.PassBandCutoff = kInf; }, false},
+    {"unit 0", [](DesignState& d) { d.FreqUnitScale = 0.0; }, false},
+    {"unit 1000 (kHz)", [](DesignState& d) { d.FreqUnitScale = 1000.0; }, true},
+    {"NaN spec point of a band pass", [](DesignState& d) { d.SpecFreq[1] = kNaN; }, true},
+    {"NaN spec point of a non-standard design",
+     [](DesignState& d) {
+       d.FilterType = FilterType::NonStandard;
+       d.SpecMinAtten[6] = kNaN;
+     },
+     false},
+    // The file holds neither of these two fields, so their values cannot spoil it.
+    {"infinite R1", [](DesignState& d) { d.R1[1] = kInf; }, true},
+    {"NaN selectivity ratio", [](DesignState& d) { d.SelectivityRatio = kNaN; }, true},
+};
+
+TEST(DesignRecord, DesignReopensAgreesWithTheDecoder) {
+  for (const DesignChange& c : kDesignChanges) {
+    SCOPED_TRACE(c.what);
+    DesignState d = DistinctDesign(3);
+    c.apply(d);
+    // Both answers are held to the table, so the two cannot be wrong together unnoticed.
+    EXPECT_EQ(DesignReopens(d), c.reopens);
+    DesignFileRecord r;
+    EXPECT_EQ(DecodeDesignRecord(Encode(d), &r), c.reopens ? RecordResult::Ok : RecordResult::WrongFileType);
+  }
+}
+
+// The one intended difference: a file with nothing designed is refused, but a design that is not
+// made yet must not make every change to it look out of range.
+TEST(DesignRecord, DesignNotMadeYetCountsAsReopening) {
+  DesignState fresh;
+  ResetDesign(fresh);
+  DesignState cleared = DistinctDesign(3);
+  cleared.Approximation = Approximation::None;
+  for (const DesignState* d : {&fresh, &cleared}) {
+    EXPECT_TRUE(DesignReopens(*d)) << d->StageCount;
+    DesignFileRecord r;
+    EXPECT_EQ(DecodeDesignRecord(Encode(*d), &r), RecordResult::WrongFileType) << d->StageCount;
   }
 }
 
@@ -368,10 +461,22 @@
   EXPECT_EQ(out.SToZMethod, SToZMethod::Bilinear);
   EXPECT_EQ(out.PassBandCutoff, 200);  // the specification is the current design's
   EXPECT_EQ(out.FileName, "TARGET.FIL");  // the file keeps naming itself
+  // The joined record is written to a file, so it is checked as a struct and as read back.
+  const DesignState opened = Reopened(out);
+  EXPECT_TRUE(DesignReopens(opened));
+  EXPECT_EQ(opened.FileName, "TARGET.FIL");
+  EXPECT_EQ(opened.Order, 10);
+  EXPECT_EQ(opened.StageCount, 5);
   const double expectedK0[] = {101, 102, 103, 201, 202};
+  const double expectedWo[] = {1001, 1002, 1003, 2001, 2002};
   for (int i = 1; i <= 5; ++i) {
     EXPECT_EQ(out.K0[i], expectedK0[i - 1]) << i;
+    EXPECT_EQ(out.Wo[i], expectedWo[i - 1]) << i;
+    EXPECT_EQ(out.Q[i], 0.7) << i;
     EXPECT_EQ(out.StageOrder[i], 2);
+    EXPECT_EQ(opened.K0[i], expectedK0[i - 1]) << i;
+    EXPECT_EQ(opened.Wo[i], expectedWo[i - 1]) << i;
+    EXPECT_EQ(opened.StageOrder[i], 2) << i;
   }
 }
 
@@ -475,6 +580,15 @@
     DesignFileRecord out;
     ASSERT_EQ(AppendToRecord(Stored(file, "F"), current, &out), AppendResult::Ok);
     EXPECT_EQ(out.SToZMethod, c.current);
+    // The z rows of a sampled design count when its file is opened, so the transformed ones must
+    // get through the decoder as they are.
+    const DesignState opened = Reopened(out);
+    EXPECT_TRUE(DesignReopens(opened));
+    EXPECT_EQ(opened.DataType, DataType::Sampled);
+    for (int i = 1; i <= out.StageCount; ++i) {
+      EXPECT_EQ(Bits(opened.N0[i]), Bits(out.N0[i])) << i;
+      EXPECT_EQ(Bits(opened.D0[i]), Bits(out.D0[i])) << i;
+    }
     DesignState expected;
     ApplyRecordToDesign(out, expected);
     // Transforms the whole joined design anew under the record's method, giving the reference for
@@ -572,6 +686,12 @@
     for (int i = 1; i <= d.StageCount; ++i) ASSERT_TRUE(d.StageOrder[i] == 1 || d.StageOrder[i] == 2);
     ASSERT_NE(d.Approximation, Approximation::None);
     ASSERT_LE(d.FileName.size(), 16u);
+    // Whatever loads can be saved and opened again, and DesignReopens says so.
+    ASSERT_TRUE(DesignReopens(d));
+    DesignFileRecord again;
+    ASSERT_EQ(DecodeDesignRecord(Encode(d), &again), RecordResult::Ok);
+    ASSERT_EQ(again.StageCount, r.StageCount);
+    ASSERT_EQ(again.Order, r.Order);
     if (loaded % 16 != 0) continue;  // the texts are slower than the decoder
     EXPECT_FALSE(DesignSummaryText(d, d.FileName).empty());
     // The record does not hold the circuit type, so after loading it is still the reset value and
